The map window test checks the tab order of the location buttons but not the arrow keys, so a broken key or one that wraps to the next row would go unnoticed. Cover moving one location each way, and the focus staying put at each of the map's four edges.

The slot list has focusRunsRowByRow for keyboard focus, and as its name says, it deals with the order Tab follows. The arrow keys are a separate route. LocationButton emits stepRequested with a Direction, and MapWindow's moveFocus is documented to move the focus that way and to stop at the edge of the map. A mistake there would leave the tab order intact, so the existing slot would probably still pass.

The likeliest mistake comes from the button numbering. Location buttons are numbered row by row with nine to a row, so Command9 (1I) and Command10 (2A) are consecutive numbers but sit at opposite ends of the map. An implementation that subtracts one for Left would take the focus from Command10 to Command9, and one that adds one for Right would do the reverse. Today such a wrap goes unnoticed by the tab order test. With the new slot, Left on Command10 must leave the focus on Command10, and Right on Command9 must leave it on Command9. Up on Command1 and Down on Command81 pin the other two edges; from Command81, the focus must not drop to the command buttons below the grid.

For ordinary moves I start from Command12, which is 2C and has a neighbour on every side. Up must give Command3, Down Command21, Left Command11 and Right Command13. Each move sets the focus afresh on its starting button, so one wrong result cannot shift the starting point of the next. A short table in one slot is enough, because a failed comparison prints the button reached and the button expected. A separate _data slot would mostly add boilerplate for eight small rows.

I read the result from the window's own focusWidget() instead of QApplication::focusWidget(). The application's version depends on the window being active, which a test desktop may not grant, whereas the window remembers its focused child either way. I show the window first, so that the buttons are visible when they take the focus. No production code has to change, since the expectations follow the behaviour that MapWindow already documents.

@@ -103,6 +103,7 @@
     void layout();
     void windowAndCaptions();
     void focusRunsRowByRow();
+    void arrowKeysStopAtTheEdges();
     void buttonColor_data();
     void buttonColor();
     void buttonColorPaints();
@@ -205,6 +206,26 @@
         while (at->focusPolicy() == Qt::NoFocus)
             at = at->nextInFocusChain();
         QCOMPARE(at->objectName(), QStringLiteral("Command%1").arg(n));
+    }
+}
+
+// An arrow key moves the focus one location its way, here from 2C (Command12), and leaves it where
+// it is at the edge of the map: Command9 and Command10 follow each other but are no neighbours.
+void TestMapWindow::arrowKeysStopAtTheEdges()
+{
+    struct Move { int from; Qt::Key key; int to; };
+    const Move moves[] = {
+        {12, Qt::Key_Up, 3}, {12, Qt::Key_Down, 21}, {12, Qt::Key_Left, 11}, {12, Qt::Key_Right, 13},
+        {1, Qt::Key_Up, 1}, {81, Qt::Key_Down, 81}, {10, Qt::Key_Left, 10}, {9, Qt::Key_Right, 9},
+    };
+    Studio studio;
+    studio.map.show();
+    for (const Move &move : moves) {
+        QPushButton *from = command(studio.map, move.from);
+        from->setFocus();
+        QTest::keyClick(from, move.key);
+        QVERIFY(studio.map.focusWidget());
+        QCOMPARE(studio.map.focusWidget()->objectName(), QStringLiteral("Command%1").arg(move.to));
     }
 }
 
